When force_linkat is called with force and the destination already is a hard link to the source, it still makes a second link under a temporary name, only to throw it away. That work changes nothing useful, yet it can fail: if the file has reached its maximum link count or the directory is not writable, the call returns -1 although the requested link is in place. Such a call should succeed with the same result of 1 as today, leaving the file and its directory untouched. Directories should still be refused, and symbolic links should be handled as they are now.

force_linkat first calls linkat directly. It returns that result unless force is set and errno is EEXIST. In the remaining case it fills a link_arg and hands over to replace_through_temporary, which makes the link under a free temporary name in the destination's directory and renames it over dstname. Nothing between those two steps asks what dstname currently is, so a destination that already is the source's file takes the same route as an unrelated file.

The comment on replace_through_temporary shows that this case is known. It says that when the hard link already was DSTNAME's file, the rename does nothing and leaves the temporary name, which is why unlink_always exists. The final state is therefore right whenever every step works. The trouble is that the route needs one more link to a file that needs none, and creating that link has its own ways to fail.

Take a src and a dst that share one inode whose link count is already at the file system's maximum. The direct linkat reports EEXIST because dst exists. The call then goes on to the temporary link, where linkat fails with EMLINK, and the caller gets -1 with that errno. With the check in place, both names give the same st_dev and st_ino, and force_linkat returns 1 before it tries a further link. A directory without write permission is similar: today the temporary link fails with EACCES, and afterwards the result is 1.

I keep 1 as the result and do not switch to 0. Today a successful call of this kind ends in replace_through_temporary's return 1, and 0 means that the first linkat made the link itself. The copy code stores the result in a status variable, so it probably distinguishes the two values. A third value or a changed one would be an interface change that this problem does not call for.

The check could instead run only after the temporary link has failed. That would cure the false errors, but the successful case would still create and remove a name, which updates the directory's timestamps and the file's ctime for no benefit. Checking first is also simpler, because replace_through_temporary stays independent of which kind of link it is making. The check costs at most two fstatat calls, and only when force is set and the destination exists.

Comparing the right files takes some care with the flags. linkat links a final symbolic link itself unless AT_SYMLINK_FOLLOW is given, while fstatat follows one unless AT_SYMLINK_NOFOLLOW is given. A small helper, stat_flags_for_link, does this translation. It also passes AT_EMPTY_PATH through where the platform defines it, so a source given as a bare descriptor is examined correctly. The destination is always examined with AT_SYMLINK_NOFOLLOW, since the rename acts on the name itself. If src is a regular file and dst is a symbolic link to it, their inodes differ and dst is still replaced by a real hard link.

Directories need an explicit exception. If the source and the destination are the same directory, the device and inode numbers match, but a hard link to a directory is not something that linkat normally grants. Without the exception, a call that fails today would start to return 1. already_linked therefore answers false for a directory, and the attempt to link reports the error as before. It also answers false when either fstatat fails, so errors keep coming from the calls that report them now, and the check has no error result of its own.

unlink_always has to stay true for hard links. Another process can make dstname a link to the source after the check and before the rename, and then the rename again does nothing and leaves the temporary name behind. The comment on replace_through_temporary currently gives the plain case as the reason, so I reword it to describe this race. Otherwise someone could read the new check and conclude that the unconditional removal is no longer needed.

I leave force_symlinkat alone. A symbolic link with the same text is still a separate inode with its own owner and timestamps, so keeping the old one would be a visible difference from replacing it. For hard links there is no such difference, because both names already refer to the one file.

A test should link src to dst, call force_linkat with force again, and expect 1, an unchanged link count and no extra name in the directory. The directory's modification time should also be unchanged, which distinguishes the new behaviour from the old without needing a file at its link limit. A second case should make dst a symbolic link to src, and expect 1 with dst now sharing src's inode. A third should pass the same directory as source and destination and expect -1. The case with a directory that is not writable is worth having too, but it has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 
 constexpr char simple_pattern[] = "QzXXXXXX";
 constexpr size_t smallsize = 256;
+
+// Returns the fstatat flags that examine the file that linkat would link
+// when given FLAGS.  The defaults are opposite: linkat follows a symbolic
+// link only with AT_SYMLINK_FOLLOW, fstatat unless AT_SYMLINK_NOFOLLOW.
+int stat_flags_for_link(int flags) {
+  int stat_flags = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+#ifdef AT_EMPTY_PATH
+  stat_flags |= flags & AT_EMPTY_PATH;
+#endif
+  return stat_flags;
+}
 
 // Frees a template that did not fit the caller's buffer.
 struct template_owner {
@@ -58,8 +70,10 @@
 
 // Makes the link that CLAIM describes by ARG under a free temporary name in
 // DSTNAME's directory and renames it over DSTNAME.  With UNLINK_ALWAYS the
-// temporary name is removed whatever the rename did: a hard link that
-// already was DSTNAME's file makes the rename do nothing and leaves it;
+// temporary name is removed whatever the rename did: force_linkat checks
+// beforehand whether DSTNAME already is the source's file, but another
+// process can make it so after that check, and then the rename does nothing
+// and leaves the temporary name;
 // otherwise it is removed only when the rename failed.  Returns 1, or -1
 // with errno of the first call that failed.
 int replace_through_temporary(int dstdir, const char *dstname, void *arg,
@@ -83,6 +97,22 @@
   return 1;
 }
 
+// Tells whether DSTNAME already is a hard link to the source that ARG
+// describes, so that there is nothing to replace.  A directory never counts,
+// because linking one is an error that linkat has to report; the same goes
+// for a name that cannot be examined.
+bool already_linked(const link_arg &arg, const char *dstname) {
+  struct stat dst_st;
+  if (fstatat(arg.dstdir, dstname, &dst_st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  if (S_ISDIR(dst_st.st_mode))
+    return false;
+  struct stat src_st;
+  if (fstatat(arg.srcdir, arg.srcname, &src_st, stat_flags_for_link(arg.flags)) != 0)
+    return false;
+  return src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino;
+}
+
 } // namespace
 
 int force_linkat(int srcdir, const char *srcname, int dstdir, const char *dstname, int flags,
@@ -91,6 +121,10 @@
   if (!force || r == 0 || errno != EEXIST)
     return r;
   link_arg arg = {srcdir, srcname, dstdir, flags};
+  // A further link could fail, for example with EMLINK, although none is
+  // needed.  The result is the same as after a replacement.
+  if (already_linked(arg, dstname))
+    return 1;
   return replace_through_temporary(dstdir, dstname, &arg, try_link, true);
 }
 
